When new items cannot be placed in the Prometheus configuration, or the extended text does not pass verification, the failure goes back exactly as the failing step made it. The insertion adds neither the list it was extending, nor the line to look at, nor what was to go there. Administrators then have to work out the missing YAML themselves.

The failure's detail lines should name the list and where the text sets it. For scrape jobs, rule files and Alertmanagers they should also give the lines to add by hand. Entries inserted at a caller's own path may hold credentials, so count them without repeating them. Successful results, reasons and failures on invalid YAML stay as they are.

InsertItems is the one function behind InsertAt, InsertJobEntries, InsertRuleFile and AddAlertmanager. It parses the text, returns it untouched when there are no entries, asks Place for the new text and then has Verify compare that text with the original root. Both later steps sit in the TRY macros, so a failure of either leaves the function exactly as Place or Verify produced it.

That loses information at the point where it is cheapest to give. InsertItems holds the parsed root, the path and the entries, which is everything an administrator needs to finish the job by hand. The failing step may explain the reason well, but this function adds nothing about which list was being extended, where it stands or what was meant to go into it.

The error type already has a place for this. TError has a Details vector for lines that follow the failure, and its As method keeps those lines when a caller such as the alert rules step retells the failure as its own. I therefore append to Details and leave Why and Kind alone, so anything that compares the reason still sees the same string. Writing to a stream from here would be worse, because this code returns its failures and leaves printing to its callers.

The first added line states how many entries were not added and to which list, followed by where that list stands. PathName joins the keys of a path with dots and writes "[0]" where the path continues in the first item of a list. Whereabouts follows the path through the parsed document and reports the line of the last key it finds. The line number comes from the parser's mark on the key, which counts from zero, so I add one.

Take a text whose first line is "global: {}", whose second is "alerting:" and whose third is an indented "alertmanagers:" holding a flow list with one item. Adding the Alertmanager 127.0.0.1:9093 to it is refused, because a flow list with items cannot be extended without rewriting it. Under the present lines the caller gets only what Place reports. Under the new lines the first detail reads "1 entry not added to alerting.alertmanagers: alerting.alertmanagers is on line 3".

The next detail in that example is "to add by hand under alerting.alertmanagers, written as a block:", and after it come the two lines of the entry, "  - static_configs:" and the indented targets line. I say that they are written as a block because they cannot be pasted inside the brackets of a flow list. The administrator still has to turn that list into a block list first, but no longer has to invent the entry.

A path can also stop early. If the text has "alerting:" on line 2 but no alertmanagers key in it, the location reads "alerting is on line 2, alerting.alertmanagers is not written in the text". I chose that wording over "is not set" because a merge key could still bring the value in. KeyLines looks only at the keys a map holds itself, since those are the ones with a line worth pointing to.

A key set twice deserves its own treatment, because the header of the insertion names it as one of the reasons for a refusal. KeyLines collects every line on which the map sets the key, so scrape_configs on lines 3 and 40 gives "scrape_configs is set on lines 3, 40". Whereabouts stops at such a level. Following one of the two values further would point at a deeper key and hide the actual conflict.

Not every entry should be echoed. InsertAt takes whatever path and entries its caller chooses, and one caller uses it for remote_write, where an entry may well carry a credential. A failure message can end up in a terminal log or a mail from a timer, so InsertAt passes TShow::Count and the failure gives only the number of entries and the location. The other three functions pass TShow::Entries, since they insert a scrape job, a rule file path or a plain static target.

I make this choice an explicit parameter without a default, so each call says which behaviour it wants and a new caller has to decide. Guessing from the path, for instance by treating remote_write as special inside InsertItems, would be fragile: the next list with a secret in it would be printed until somebody remembered to extend the check. A bool would work too, but at the call sites a bare true or false says nothing.

EntryLines splits the entries at their newlines because Details is a vector of lines. It drops empty lines, which matters for scrape jobs: the text I know JobEntry to produce begins with a newline that sets the job apart from the one before it. Without that rule each job would put a blank line into the report. Indentation is kept as it is, since it carries meaning in YAML.

A failure of Parse still returns through TRY_VALUE with no additional details. When the text is not YAML there is no root to locate anything in, and the administrator has to repair the file before adding to it. The early return for an empty list of entries also stays in front of Place, so a call with nothing to insert cannot produce these details. On success the function returns the string that Place made, once Verify has accepted it.

One limit is worth knowing. The line numbers refer to the text passed in, and a caller that makes several insertions in a row probably passes a text that already contains the earlier ones. A key below an earlier insertion is then reported at its line in that text and not in the file on disk. The comment on Whereabouts says so, and the name of the list remains correct in any case.

A test should pin the Details of a refused AddAlertmanager on a flow list with items, including the line number and the two entry lines, and those of a refused InsertJobEntries, where no detail may be empty. A further case should refuse an InsertAt on remote_write and check that no detail contains the entry's text. I would also check a duplicated key for both line numbers, and confirm that a text that is not YAML gains no details from the insertion.

@@ -12,6 +12,7 @@
 
 namespace prometheus {
 
+using platform::TError;
 using platform::TResult;
 
 namespace {
@@ -72,13 +73,94 @@
 
 namespace {
 
-// The whole new text with the entries as the last items of the list at path.
-TResult<std::string> InsertItems(const std::string& config, const TPath& path, const std::vector<std::string>& entries) {
+// What a failed insertion tells of its entries: their lines, for the administrator to add by
+// hand, or only how many they are, where they may hold a credential.
+enum class TShow { Entries, Count };
+
+// The first levels keys of path as one name: "alerting.alertmanagers", with "[0]" after a key
+// whose list the way goes on in the first item of.
+std::string PathName(const TPath& path, size_t levels) {
+  std::string name;
+  for (size_t i = 0; i < levels; ++i) {
+    if (i > 0) name += path[i - 1].FirstItem ? "[0]." : ".";
+    name += path[i].Key;
+  }
+  return name;
+}
+
+// The lines, counted from 1, on which a map sets key itself: several where it is set twice.
+std::vector<int> KeyLines(const YAML::Node& map, const std::string& key) {
+  std::vector<int> lines;
+  if (!map.IsMap()) return lines;
+  for (const auto& pair : map) {
+    if (pair.first.IsScalar() && pair.first.Scalar() == key) lines.push_back(pair.first.Mark().line + 1);
+  }
+  return lines;
+}
+
+// How far the text holds the way to the list at path: the last key found and its line, and the
+// key missing after it. A key set twice ends the search, with every line that sets it. The lines
+// are those of the text given, which may hold earlier insertions that the file does not.
+std::string Whereabouts(const YAML::Node& root, const TPath& path) {
+  std::string where;
+  std::optional<YAML::Node> node;
+  node.emplace(root);
+  for (size_t level = 0; level < path.size(); ++level) {
+    const TStep& step = path[level];
+    const std::string name = PathName(path, level + 1);
+    const auto lines = KeyLines(*node, step.Key);
+    if (lines.empty()) return where + (level > 0 ? ", " : "") + name + " is not written in the text";
+    where = name + (lines.size() > 1 ? " is set on lines " : " is on line ");
+    for (size_t i = 0; i < lines.size(); ++i) where += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > 1) break;
+    const auto value = ValueOf(*node, step.Key);
+    if (!value) break;
+    const auto next = step.FirstItem ? Items(*value) : std::vector<YAML::Node>{*value};
+    if (next.empty()) break;
+    node.emplace(next.front());  // never assigned to, as in At
+  }
+  return where;
+}
+
+// The entries line by line, without the empty lines that only set them apart.
+std::vector<std::string> EntryLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    size_t pos = 0;
+    while (pos < entry.size()) {
+      const size_t nl = std::min(entry.find('\n', pos), entry.size());
+      if (nl > pos) lines.push_back(entry.substr(pos, nl - pos));
+      pos = nl + 1;
+    }
+  }
+  return lines;
+}
+
+// The failure of an insertion with details that say which list was not extended, where it
+// stands, and (TShow::Entries) what to add to it by hand. Its kind and why stay as they are.
+TError Explained(TError error, const YAML::Node& root, const TPath& path, const std::vector<std::string>& entries,
+                 TShow show) {
+  const std::string list = PathName(path, path.size());
+  error.Details.push_back(std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") +
+                          " not added to " + list + ": " + Whereabouts(root, path));
+  if (show == TShow::Count) return error;
+  error.Details.push_back("to add by hand under " + list + ", written as a block:");
+  for (const auto& line : EntryLines(entries)) error.Details.push_back(line);
+  return error;
+}
+
+// The whole new text with the entries as the last items of the list at path. Where they cannot
+// be placed, or the new text does not pass verification, the failure is Explained.
+TResult<std::string> InsertItems(const std::string& config, const TPath& path, const std::vector<std::string>& entries,
+                                 TShow show) {
   TRY_VALUE(const YAML::Node root, Parse(config));
   if (entries.empty()) return config;
-  TRY_VALUE(std::string out, Place(root, config, path, entries));
-  TRY(Verify(root, out, path, entries));
-  return out;
+  auto placed = Place(root, config, path, entries);
+  if (!placed) return platform::Fail(Explained(std::move(placed.error()), root, path, entries, show));
+  if (auto verified = Verify(root, *placed, path, entries); !verified) {
+    return platform::Fail(Explained(std::move(verified.error()), root, path, entries, show));
+  }
+  return placed;
 }
 
 // The value at a chain of keys, each map's own or merged in; nothing where one is missing.
@@ -142,22 +224,23 @@
 }
 
 TResult<std::string> InsertAt(const std::string& config, const TPath& path, const std::vector<std::string>& entries) {
-  return InsertItems(config, path, entries);
+  // Entries for a path of the caller's own may hold a credential (remote_write): only counted.
+  return InsertItems(config, path, entries, TShow::Count);
 }
 
 TResult<std::string> InsertJobEntries(const std::string& config, const std::vector<std::string>& entries) {
-  return InsertItems(config, {{kScrapeConfigs}}, entries);
+  return InsertItems(config, {{kScrapeConfigs}}, entries, TShow::Entries);
 }
 
 std::string RuleFileEntry(const std::string& path) { return "  - \"" + path + "\""; }
 
 TResult<std::string> InsertRuleFile(const std::string& config, const std::string& path) {
-  return InsertItems(config, {{"rule_files"}}, {RuleFileEntry(path)});
+  return InsertItems(config, {{"rule_files"}}, {RuleFileEntry(path)}, TShow::Entries);
 }
 
 TResult<std::string> AddAlertmanager(const std::string& config, const std::string& address) {
   return InsertItems(config, {{"alerting"}, {"alertmanagers"}},
-                     {"  - static_configs:\n      - targets: [\"" + address + "\"]"});
+                     {"  - static_configs:\n      - targets: [\"" + address + "\"]"}, TShow::Entries);
 }
 
 TResult<std::vector<std::string>> RuleFiles(const std::string& config) {
